The conversion of a frame to RGBA in the web presentation is harder to follow than the work it does. The case without an overlay goes through a policy type whose function ignores two of its three parameters. The blend takes a whole overlay array and an index although it works on one pixel. The number of pixels is also worked out separately where the buffer is sized, where a frame is checked against it and where the frame is converted. Simplify this so that the pixel arithmetic reads plainly and the count has a single definition. The bytes handed to the page must stay the same.

For each frame, `present_frame` turns 0x00RRGGBB words into RGBA bytes and, if `p->overlay` is set, blends the overlay in on the way. The present code does this with the function template `to_rgba`, which takes a policy type. `BlendOverlay::pixel` does the blending, and `NoOverlay::pixel` hands its first argument straight back. The arithmetic is correct, so my concern is only the structure around it.

The policy interface has to serve both cases, and it fits neither well. `NoOverlay::pixel` accepts a pointer and an index that it never uses, and `present_frame` has to pass `nullptr` for an overlay that this instantiation never reads. `BlendOverlay::pixel` takes the overlay array and an index, but the first thing it does is load `overlay[i]`, and after that it needs neither. Blending is really a function of two words, and reordering the channels is a function of one. Two structs and a template are a lot of machinery for a choice that is made once per frame by a plain `if`.

The second awkwardness is the pixel count. `present_create_buffer` computes `static_cast<size_t>(width) * height` to size `g_rgba`, and `present_frame` repeats that expression to check the frame against the buffer. It then writes `width * height` as an `int` in each of the two calls to `to_rgba`. The guard is only useful if it uses the same formula as the sizing, and the loop bound ought to be the number that the guard has just checked. I want one small helper, `pixel_count`, for the formula, and one local `count` in `present_frame` that serves both the guard and the loops. Since the helper names `size_t` in its signature, I also include `<cstddef>` directly.

For the pixels I settle on two ordinary functions in the unnamed namespace. `blend_overlay` takes the picture word and the overlay word and returns the blended word, with the same per-channel formula and the same `+ 127` for rounding. `rgba_word` takes one word and returns it with red and blue exchanged and the top byte set to 255. The overlay case is then `rgba_word(blend_overlay(in[i], overlay[i]))` and the plain case is `rgba_word(in[i])`, so each expression says what happens to the pixel.

An obvious alternative is a single loop that tests `overlay` for every pixel. It would be the shortest form, but it puts a condition inside a loop that the present comment describes as handling four pixels a round, and I do not want to rely on the compiler to move that condition out again. Another is to treat a missing overlay as a fully transparent one. That gives the right picture, because alpha 0 returns the picture channel unchanged, but it would run the multiplications and divisions on every frame that has no overlay. I therefore keep two loops, each with a one-line body, and choose between them once per frame. Repeating a short `for` header costs less than the policy types do.

A plain example is the picture word 0x00204060 without an overlay. At present `NoOverlay::pixel` returns it as it is, and `to_rgba` stores 0xFF604020, which lies in little-endian memory as 0x20, 0x40, 0x60, 0xFF. With the new functions, `rgba_word(0x00204060)` gives the same 0xFF604020.

With the overlay word 0x80FF0000 over that same pixel, `a` is 128 and `keep` is 127. Blue becomes (0 + 96 * 127 + 127) / 255, which is 48. Green becomes (0 + 64 * 127 + 127) / 255, which is 32, and red becomes (255 * 128 + 32 * 127 + 127) / 255, which is 144. The blended word is 0x00902030 and the stored word is 0xFF302090, both today and afterwards, because the formula itself does not change.

The edge cases sit mainly in the guard. A frame whose pixel count differs from the size of `g_rgba` is still dropped before any pixel is read. If the count is 0 and the buffer is empty, the guard lets the frame through and neither loop runs, as is the case now. The loop index becomes `size_t` to match `count`, so no signed comparison creeps in. The comment about the byte order belongs with `rgba_word`, while the remark about four pixels a round belongs with the loops, so I split it between them.

Nothing changes for callers: the display code still creates the buffer with a width and a height and passes its frame bits to `present_frame` in the same way. A test should pin down the two words worked out above, along with overlay alpha 0 giving the picture colour and alpha 255 giving the overlay colour. It should also check that a frame with a different pixel count never reaches `mg_web_put_frame`. I would still want to check an optimised build to confirm that both loops are vectorised, since that depends on the two small functions being inlined, which is probable for functions of this size.

@@ -8,11 +8,16 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 std::vector<uint32_t> g_rgba;  // a pixel a word; sized once, in present_create_buffer
+
+size_t pixel_count(int width, int height) {
+    return static_cast<size_t>(width) * height;
+}
 }  // namespace
 
 EM_JS(void, mg_web_put_frame, (const uint8_t* rgba, int width, int height), {
@@ -29,48 +34,43 @@
 DisplayResult present_create_renderer(Presentation*) { return 0; }
 DisplayResult present_describe_output(Presentation*) { return 0; }
 DisplayResult present_create_buffer(Presentation*, int width, int height) {
-    g_rgba.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+    g_rgba.assign(pixel_count(width, height), 0xFF000000u);
     return 0;
 }
 
 namespace {
 
-struct NoOverlay {
-    static uint32_t pixel(uint32_t c, const uint32_t*, int) { return c; }
-};
+// out = overlay * a + picture * (1 - a), per channel, rounded.
+uint32_t blend_overlay(uint32_t c, uint32_t o) {
+    const uint32_t a = o >> 24, keep = 255 - a;
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t v = (((o >> shift) & 255) * a + ((c >> shift) & 255) * keep + 127) / 255;
+        out |= v << shift;
+    }
+    return out;
+}
 
-// out = overlay * a + picture * (1 - a), per channel, rounded.
-struct BlendOverlay {
-    static uint32_t pixel(uint32_t c, const uint32_t* overlay, int i) {
-        const uint32_t o = overlay[i];
-        const uint32_t a = o >> 24, keep = 255 - a;
-        uint32_t out = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const uint32_t v = (((o >> shift) & 255) * a + ((c >> shift) & 255) * keep + 127) / 255;
-            out |= v << shift;
-        }
-        return out;
-    }
-};
-
-// A word at a time: the bytes R, G, B, 255 in memory order (little-endian
-// words 0xFFBBGGRR), which the compiler does four pixels a round.
-template <class Overlay>
-void to_rgba(const uint32_t* in, const uint32_t* overlay, int count, uint32_t* out) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t c = Overlay::pixel(in[i], overlay, i);
-        out[i] = 0xFF000000u | (c & 0x0000FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
-    }
+// The bytes R, G, B, 255 in memory order (a little-endian word 0xFFBBGGRR).
+uint32_t rgba_word(uint32_t c) {
+    return 0xFF000000u | (c & 0x0000FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
 }
 
 }  // namespace
 
 void present_frame(Presentation* p, const void* pixels, int width, int height, int, int) {
-    if (g_rgba.size() != static_cast<size_t>(width) * height) return;
+    const size_t count = pixel_count(width, height);
+    if (g_rgba.size() != count) return;
     const uint32_t* in = static_cast<const uint32_t*>(pixels);
     const uint32_t* overlay = static_cast<const uint32_t*>(p->overlay);
-    if (overlay) to_rgba<BlendOverlay>(in, overlay, width * height, g_rgba.data());
-    else to_rgba<NoOverlay>(in, nullptr, width * height, g_rgba.data());
+    uint32_t* out = g_rgba.data();
+    // The test for an overlay stays outside the loops, which the compiler
+    // does four pixels a round.
+    if (overlay) {
+        for (size_t i = 0; i < count; ++i) out[i] = rgba_word(blend_overlay(in[i], overlay[i]));
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i] = rgba_word(in[i]);
+    }
     mg_web_put_frame(reinterpret_cast<const uint8_t*>(g_rgba.data()), width, height);
 }
 
